The request log tests never check which connection a line belongs to when a client keeps its connection open. The field-by-field test opens a fresh connection for each request. The concurrent test reuses connections, but it would pass if lines named the wrong client or a wrong byte count.

Please cover a connection that carries different answers in turn, a fault among them, and check that each line has its own fields. Under concurrent load, the logged peers and byte counts should match what the clients received. Existing checks must stay.

The log line identifies an exchange by its peer and reports the bytes sent, so those two fields are what a reader uses to match a line to a client. The test that compares them carefully builds a new `RawClient` inside its loop over `requests`, takes the client's local port with `getsockname`, and makes one round trip. Every line it examines is therefore the first and last line of its connection.

The concurrent test does reuse connections: each of the 8 threads opens one client and sends the same request 50 times. For each line it checks the action, the status and the empty tail, then counts. `split` has already parsed the peer and the bytes by then, but nothing compares them with anything.

A concrete case shows the gap. Suppose two of the clients have local ports 40001 and 40002, and a fault in the logger names 127.0.0.1:40001 on the lines of both. All 400 lines still say `GetStatus` and `200` with an empty tail, `requestLines` is still 400, and the test passes. If the test also keeps an entry of peer and byte count for every answer a client receives, the log yields 100 entries for port 40001 where the clients recorded 50, and none for port 40002. The two lists then differ and the test fails.

The same comparison covers the byte count. If an answer is 900 bytes long and the logger reported a running total for the connection, the second line would say 1800. The present checks accept that, because the layout only asks for digits. With the new comparison, the client has recorded 900 twice, so an entry ending in 1800 has no partner.

That load sends one request over and over, so it says little about state left behind by a previous answer. A stale reason or action can only show up when the answers differ. I therefore want a separate sequential test with one client and three requests: a `GetStatus` for `profile_1`, which gives a 500 with the reason "Handler error"; a snapshot, which has no SOAP action; and a `GetStatus` for `profile_0`, which succeeds. The fault comes first on purpose, since a leftover reason would then appear on the snapshot line, where both the action and the reason must be a dash. These requests and their fields are the ones the field-by-field test probably expects already, so only the shared connection is new.

In the sequential test I can compare the lines in order. The client does not send a request until it has read the previous answer, so the answers on that connection finish one after another. This relies on the server keeping the connection open after a fault that a handler produced. That is the HTTP/1.1 default, and it is probably what this server does, because only a broken request gives it cause to hang up. If it did close, `roundTrip` would return nothing and the assertion would print the request concerned.

Order means nothing across the concurrent clients, so there I sort both lists before comparing them. Sorted lists keep duplicates, which matters because many answers on one connection can have the same size. I considered grouping the sizes in a map keyed by peer, but a flat string of peer and byte count gives the same guarantee with less code, and `std::sort` is enough to line the entries up. It also copes with a local port being used again by a later thread, since the entries simply add up on both sides.

Three tests now need the client's own address, so the `getsockname` block belongs in one helper, `peerOf`. The helper returns a string and some calls happen on client threads, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty string. The field-by-field test still fails when the address cannot be read; the only difference is that it no longer stops at that exact statement.

The client threads need a lock for the shared list of received entries. The `mutex` already used by the output sink will do: it is held only for an `emplace_back` there, and both lists are read after the threads have joined and the server has stopped. The overlap check does not depend on that lock, because the sink increments `inside` before it takes the mutex. An answer is recorded whatever its status, so the list reflects everything received, while `answered` still counts only the 200s.

In the sequential test I close the client before stopping the server, so that shutdown does not have to deal with an idle open connection, which is not the subject here. The existing counts, the overlap check and the per-line checks stay as they are, and the comment above the concurrent test should mention the address and the byte count it now verifies.

@@ -57,6 +57,17 @@
     return {};
   }
   return {m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
+}
+
+// The client's own address, as the lines of its requests name their peer.
+std::string peerOf(const RawClient& c) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    ADD_FAILURE() << "the client has no local address";
+    return {};
+  }
+  return "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
 }
 
 // The stamp is local time by the device clock, and the line reaches the sink in one call.
@@ -116,10 +127,7 @@
   std::vector<std::size_t> sizes;
   for (const std::string& r : requests) {
     RawClient c = s.client();
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ASSERT_EQ(::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&local), &len), 0);
-    peers.push_back("127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
+    peers.push_back(peerOf(c));
     auto answer = c.roundTrip(r);
     ASSERT_TRUE(answer) << r;
     sizes.push_back(answer->raw.size());
@@ -197,8 +205,40 @@
   EXPECT_EQ(quiet.output(), before + "\n🛑 Shutting down server...\n");
 }
 
+// Different answers in turn on one kept connection: each has its own line, in the order asked,
+// and no action, reason or byte count is carried over from the answer before.
+TEST(RequestLog, AnswersOnOneConnectionKeepTheirOwnFields) {
+  Config config = DefaultConfig();
+  config.Verbose = true;
+  Serving s(config);
+  RawClient c = s.client();
+  const std::string peer = peerOf(c);
+  std::vector<std::string> expected;
+  auto ask = [&](const std::string& text, const std::string& fields) {
+    auto answer = c.roundTrip(text);
+    ASSERT_TRUE(answer) << text;
+    expected.push_back(peer + " " + fields + " " + std::to_string(answer->raw.size()));
+  };
+  ask(request("POST", "/onvif/ptz_service", {}, getStatus("profile_1")),
+      "POST /onvif/ptz_service GetStatus 500 \"Handler error\"");
+  ask(request("GET", "/onvif/snapshot?profile=profile_0"), "GET /onvif/snapshot - 200 -");
+  ask(request("POST", "/onvif/ptz_service", {}, getStatus("profile_0")),
+      "POST /onvif/ptz_service GetStatus 200 -");
+  c.close();
+  ASSERT_FALSE(s.stop());
+
+  std::vector<std::string> logged;
+  for (const std::string& line : logLines(s.output())) {
+    const Fields f = split(line);
+    EXPECT_EQ(f.tail, "") << line;
+    logged.push_back(f.peer + " " + f.method + " " + f.path + " " + f.action + " " + f.status +
+                     " " + f.reason + " " + f.bytes);
+  }
+  EXPECT_EQ(logged, expected);
+}
+
 // Many clients at once: the sink is called with one whole line at a time, never two calls at
-// once, and every request has its line.
+// once, and every request has its line, with its client's address and its answer's byte count.
 TEST(RequestLog, ConcurrentRequestsGiveWholeLines) {
   Config config = DefaultConfig();
   config.Verbose = true;
@@ -218,9 +258,11 @@
   constexpr int kThreads = 8, kPerThread = 50;
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
+  std::vector<std::string> received, logged;  // "peer bytes" of each answer, of each line
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&] {
       RawClient c = s.client();
+      const std::string peer = peerOf(c);
       const std::string body = getStatus("profile_0");
       const std::string request =
           "POST /onvif/ptz_service HTTP/1.1\r\nHost: x\r\nContent-Length: " +
@@ -228,6 +270,10 @@
       for (int i = 0; i < kPerThread; ++i) {
         auto r = c.roundTrip(request);
         if (r && r->status == 200) ++answered;
+        if (r) {
+          std::lock_guard lock(mutex);
+          received.push_back(peer + " " + std::to_string(r->raw.size()));
+        }
       }
     });
   }
@@ -243,9 +289,14 @@
     EXPECT_EQ(f.action, "GetStatus") << call;
     EXPECT_EQ(f.status, "200") << call;
     EXPECT_EQ(f.tail, "") << call;
+    logged.push_back(f.peer + " " + f.bytes);
     ++requestLines;
   }
   EXPECT_EQ(requestLines, static_cast<std::size_t>(kThreads * kPerThread));
+  // The clients' answers interleave in any order.
+  std::sort(received.begin(), received.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, received);
 }
 
 }  // namespace
